The setup editor and its zone import screen do not hand over to each other properly. If the user picks another destination zone while importing, the editor comes back on the zone it had, so the imported zone is not the one displayed. Opening or closing the editor while the import screen is up leaves that screen standing, and asking for an import into another zone keeps the old destination. The editor should return on the destination zone when the edited setup has it, opening or closing the editor should dismiss the import screen, and a new import request should use the zone it names.

The hub keeps two screens for editing a setup: the editor, held in `setupEditor`, and the import screen, held in `zoneImport`. While the import is up, `openSetupCopy` hides the editor and sets its `shown` flag to false. From that moment the import screen stands in for the editor, but the rest of the code does not treat it that way. All the problems in the task come from that one omission.

The first problem is in the closing half of `openSetupCopy`. It deletes the import screen and calls `restoreScreen (0, getContentArea())`, and the comment above says that this goes back to the zone the editor had. The import screen lets the user choose another destination, which it reports through `getDestinationZone()`, but that value is dropped together with the screen. Take an editor on zone index 0 of a four-zone setup, and an import that the user redirects to index 2. Today the editor comes back on index 0, and the user has to find the changed zone by hand.

The second problem is in `openSetupEditor`. Its closing half returns at once when `setupEditor.isShown()` is false, and that is the editor's state under an import. A request to close the editor therefore does nothing, and the import screen stays. The opening half does not look at `zoneImport` either, so the editor is shown in front while the import screen still exists behind it with its listener attached. `openScreen` probably clears other screens before it gets here, but `openSetupEditor` is public and should be right when called directly.

The third problem is in the opening half of `openSetupCopy`. The destination is given to `Stp_Copy` in its constructor, and the constructor runs only when no import screen exists. If a screen is up for index 1 and a request arrives for index 5, the request resets the grid and the layout, but the destination stays at 1. A click on a source zone would then overwrite the wrong zone of the edit buffer, which makes this the most harmful of the three cases.

For the second problem I considered calling `openSetupCopy (false, 0, 0)` at the top of `openSetupEditor`. It is short, but it would bring the editor back just before it is hidden or opened anew. Once the closing half follows the destination, it could also select a zone on the way, and selecting a zone probably asks the instrument for that zone's data. I prefer to remove the import screen directly in `openSetupEditor` and to remember in a local `importWasUp` that it was there. The closing half then goes on when either the editor was shown or the import was up.

That condition has to keep its present protection. The comment there says that the setup selector's EXIT also arrives at this function and must not bring the selector back or resend the mode. With neither screen up, `parkEditor` returns false and `importWasUp` is false, so the function still returns early. With the import up, it goes on to the same ending as for a shown editor: the selector or the mixer comes back, and the edit mode is set to 2. I extend the comment so that it names both cases.

For the third problem I compare the standing screen's `getDestinationZone()` with `zone & 15`, the same masking that the constructor call uses. When they differ, I remove the old screen and let the existing code build a new one. `Stp_Copy` declares no public setter for the destination, so rebuilding is the way to change it from here. With the example above, a request for 5 now gives a screen whose destination is 5, and so does a request for 21, because 21 masked with 15 is 5. A request for the zone already set keeps the screen, as it does today.

For the first problem I read the destination before the import screen is deleted, restore the editor, and then call a small helper, `followImport`. It does nothing when the destination equals `getCurrentZone()`, so an import into the zone the editor had behaves as it does now and causes no extra request. Otherwise it checks the destination against `getZoneCount()` and calls `selectZone`. In the four-zone example the editor now comes back on index 2. With a destination of 9 in the same setup it stays on index 0, because the setup has no such zone.

The editor follows the destination even when the user changed it and then left without copying anything. The import screen's public interface has no query for whether a copy was made, and the destination is still the last zone the user chose, so I accept that. The order also matters: restoring first gives the editor its bounds back, and the zone is selected on a screen that is already visible. I expect `selectZone` to keep the open page, but that still has to be checked in `SetupEdit`.

Deleting the import screen is safe in the new places for the same reason as in the present one. `deleteScreen` hands the object to `retireScreen`, which is documented to delete it once the current callback has returned. I remove the hub as a change listener first, as the present code does, so a late report from a retired screen does not reach the hub. Hiding the editor is needed in two functions, so it becomes `parkEditor` in an unnamed namespace. The helpers need no access to private members, and the class declaration stays as it is.

The signatures do not change, and the known callers keep working. The routing code passes the zone of the editor's event to `openSetupCopy`, and an ordinary open, import and exit follows the same steps as before unless the destination differs from the editor's zone.

Tests should cover each handover. With a four-zone setup, an import left with destination 2 should bring the editor back with `getCurrentZone()` equal to 2, while destination 9 or an unchanged destination should leave the zone alone. Opening the editor during an import should leave `getZoneImport()` null and the editor shown, and closing it should leave both down. A second import request for zone 5 should give a `getDestinationZone()` of 5. One more check should confirm that closing the editor with neither screen up still does nothing.

@@ -6,8 +6,44 @@
 #include "MIDI_Engine/MidiCntrState.h"
 #include "processor/MivaroAudioProcessor.h"
 
+namespace
+{
+    /** Hides the setup editor, which keeps its zone and pages; false when it
+        was not shown. */
+    bool parkEditor (ScreenSlot<SetupEdit>& slot)
+    {
+        if (! slot.isShown())
+            return false;
+
+        slot.shown = false;
+        slot.get()->hideScreen();
+        return true;
+    }
+
+    /** Moves the editor to the zone the import screen was left with. It stays
+        where it is when that is its own zone, or one the setup does not have. */
+    void followImport (SetupEdit& editor, int destination)
+    {
+        if (destination == editor.getCurrentZone())
+            return;
+
+        if (juce::isPositiveAndBelow (destination, editor.getZoneCount()))
+            editor.selectZone (destination);
+    }
+}
+
 void MainComp::openSetupEditor (bool open, int setup)
 {
+    // An import screen that is up stands for the editor: it goes first,
+    // whether the editor is opened anew or closed.
+    const bool importWasUp = zoneImport.exists();
+
+    if (importWasUp)
+    {
+        zoneImport.get()->removeChangeListener (this);
+        deleteScreen (zoneImport);
+    }
+
     if (open)
     {
         if (! setupEditor.exists())
@@ -24,13 +60,11 @@
         return;
     }
 
-    // Only an editor that is shown is closed: the setup selector's EXIT comes
-    // here too and must not bring the selector back or resend the mode.
-    if (! setupEditor.isShown())
+    // Only an editor that is shown, or that an import screen stood for, is
+    // closed: the setup selector's EXIT comes here too and must not bring the
+    // selector back or resend the mode.
+    if (! parkEditor (setupEditor) && ! importWasUp)
         return;
-
-    setupEditor.shown = false;
-    setupEditor.get()->hideScreen();
 
     // Back to the setup selector it was opened from; an editor opened without
     // one (it is built at the first MULTI) gives the mixer back instead.
@@ -48,6 +82,14 @@
 
     if (open)
     {
+        // The destination is given when the screen is built: one that is up
+        // for another zone is replaced.
+        if (zoneImport.exists() && zoneImport.get()->getDestinationZone() != (zone & 15))
+        {
+            zoneImport.get()->removeChangeListener (this);
+            deleteScreen (zoneImport);
+        }
+
         if (! zoneImport.exists())
         {
             zoneImport.screen = std::make_unique<Stp_Copy> (&engine, zone & 15, 0);
@@ -57,11 +99,7 @@
 
         // The editor waits hidden under the import screen, and only comes
         // back when the import closes (not on a window change meanwhile).
-        if (setupEditor.isShown())
-        {
-            setupEditor.shown = false;
-            setupEditor.get()->hideScreen();
-        }
+        parkEditor (setupEditor);
 
         zoneImport.shown = true;
         auto& screen = *zoneImport.get();
@@ -74,16 +112,20 @@
     if (! zoneImport.exists())
         return;
 
+    const int destination = zoneImport.get()->getDestinationZone();
     zoneImport.get()->removeChangeListener (this);
     deleteScreen (zoneImport);
 
-    // Back to the zone, page and setup number the editor had.
-    if (setupEditor.exists())
-    {
-        setupEditor.shown = true;
-        bringToFront (*setupEditor.get());
-        setupEditor.get()->restoreScreen (0, getContentArea());
-    }
+    if (! setupEditor.exists())
+        return;
+
+    // Back as the editor was, then on to the destination zone when the user
+    // picked another one in the import screen.
+    auto& editor = *setupEditor.get();
+    setupEditor.shown = true;
+    bringToFront (editor);
+    editor.restoreScreen (0, getContentArea());
+    followImport (editor, destination);
 }
 
 void MainComp::layoutZoneImport()
